RawFieldsOf mixes the decoding of a field's length prefix with the walk over the fields, and it spells out the size of a whole field several times. Make the splitting loop easier to read and check, with the same results, because list file tests rely on it.

RawFieldsOf does two jobs in one loop body. It assembles a little-endian uint32_t from four bytes in a nested loop, and it walks from field to field. The size of a whole field, prefix plus ciphertext, then appears three times: in the bounds check, in the substr call and in the step of `at`. These three must agree, or the function cuts fields in the wrong place, and a reader has to compare them by eye.

I move the byte assembly into a file-local helper, LengthAt, and compute the whole size once as fieldSize. Then the loop reads as: take the size, check that it fits, copy the field, advance. I could also have the helper check the bounds, but the while condition already guarantees that the four prefix bytes are present, so a comment stating that requirement is enough. The helper goes in an unnamed namespace because only RawFieldsOf needs it.

The type of fieldSize matters. Today the check adds from left to right starting with `at`, so the sum is a size_t. Written alone, `4 + length` is a uint32_t and can wrap: a prefix of FF FF FF FF would give 3, which could pass the check. I therefore widen the length to size_t before adding. With 64-bit size_t the sum is then 4294967299, and the loop breaks for any input of realistic size, as it does now.

For a prefix of 08 00 00 00 followed by eight ciphertext bytes, both forms push one 12-byte field and leave `at` at 12, so the EXPECT_EQ holds. If only five bytes follow the prefix, the input has 9 bytes, both forms break with `at` still 0, and the expectation fails the test as intended. The tests in test_DestinationStore.cpp call RawFieldsOf directly on file bytes, so they already exercise the ordinary path, and I see no need for a new case.

@@ -39,23 +39,35 @@
     return bytes;
 }
 
+namespace {
+
+// The little-endian length prefix at `at`. Its four bytes must lie within `bytes`.
+uint32_t LengthAt(const std::string &bytes, size_t at)
+{
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i)
+        length |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return length;
+}
+
+} // namespace
+
 std::vector<std::string> RawFieldsOf(const std::string &bytes)
 {
     std::vector<std::string> fields;
     size_t at = 0;
     // The loop continues only while a whole length prefix still fits in the remaining bytes.
     while (at + 4 <= bytes.size()) {
-        uint32_t length = 0;
-        for (int i = 0; i < 4; ++i)
-            length |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        // Widened before the addition, so that a huge length cannot wrap around.
+        const size_t fieldSize = 4 + static_cast<size_t>(LengthAt(bytes, at));
         // If a length runs past the end, `at` stays short of the size, and the check below fails
         // the test.
-        if (at + 4 + length > bytes.size())
+        if (at + fieldSize > bytes.size())
             break;
         // Each raw field keeps its 4-byte prefix, which is why ReadFieldsOf strips the first four
         // bytes before decrypting.
-        fields.push_back(bytes.substr(at, 4 + length));
-        at += 4 + length;
+        fields.push_back(bytes.substr(at, fieldSize));
+        at += fieldSize;
     }
     EXPECT_EQ(at, bytes.size()) << "file does not end after a whole field";
     return fields;
